The sync outbox tests check which settings end up queued, but they never ask the functions that decide it. The C++ and SQL forms of the rule for which setting keys travel could drift apart unnoticed, and a setting would then stay on one PC or leave it wrongly. Please check that both forms refuse the keys that stay local, and that keys which merely resemble those still travel. The tests should also cover every item-numbered key prefix, and confirm that the SQL form picks the same number of stored settings that the queue_all test counts.

The header core/sync_outbox.h offers the rule for travelling settings twice: setting_travels answers in C++ and setting_travels_sql gives the same test as SQL text over a key expression. The loop over "today", "sync_rev", "sync_company", "cfg.data_ver" and "cfg.last_vtype.1" only writes each key with set_meta and then expects an empty queue. That pins down what the triggers do, but it says nothing about the C++ function. If setting_travels began to accept "cfg.data_ver", this loop would still pass.

The same gap shows in the queue_all test. It works out settings with a condition typed out by hand: k<>'today', a LIKE on 'sync^_%' with '^' as the escape character, and a LIKE on 'cfg.%'. This independent copy is useful, because it does not inherit a mistake from the program. However, the test never compares it with setting_travels_sql. I keep the handwritten count and add an expectation that the program's own SQL selects the same number of meta rows. Replacing the handwritten condition with setting_travels_sql would be shorter, but the test would then confirm the rule with the rule itself.

To query the SQL forms for a single key, I give the Outbox fixture two small readers next to uid_of. travels_in_sql passes the key as a quoted literal to setting_travels_sql and reads the result through count, so the answer is 1 or 0. setting_uid does the same with setting_uid_sql and reads the text through uid_of. column_text returns "" for NULL, so an empty string from setting_uid means that there is nothing to send. The keys go into the SQL without escaping, which is fine because the test keys contain no quotes.

The local keys are already listed in the existing loop, so I put the two EXPECT_FALSE checks there, beside the set_meta call. For "sync_rev", the present loop yields one fact, namely that the queue stays empty. With the new lines it also requires setting_travels("sync_rev") to be false and travels_in_sql("sync_rev") to be false. The key is streamed into each failure message, because a bare false inside a loop would not say which of the five keys went wrong.

The more interesting inputs are the keys just outside the rule. In a LIKE pattern an unescaped underscore matches any character, so 'sync_%' would also match "synced" and silently keep that setting at home. The handwritten condition escapes the underscore, so "synced" travels under it, and so do "todays" and "cfgs". None of the keys in the present loop would reveal a lost escape, since all of them are meant to be refused. The new test therefore expects both forms to accept these three keys and expects the queue to hold "setting|todays|0", "setting|synced|0" and "setting|cfgs|0" in that order.

Keys that end in an item's local id need their own case. The present expectation "setting|profit_i_@rice-uid|0" covers the successful rewrite for one prefix, while item_setting_prefixes returns a list. I loop over that list instead of typing the prefixes again, so a prefix that joins it later is checked as well. An empty list would make the loop pass without checking anything, so ASSERT_FALSE on prefixes.empty() comes first.

With item 41 carrying the uid rice-uid, setting_uid("profit_i_41") should give "profit_i_@rice-uid". The suffix "99" names no item and "4x" is no number, so both should give "". An ordinary key such as "gstin" should come back as it is. The loop also writes each prefix with 41 through set_meta and compares the whole queue, which ties the SQL text to what is really queued. I pass c_str() there because the tests already call set_meta with const char* keys.

I rely on the header's description for the prefixes other than profit_i_. The trigger probably builds its uid with setting_uid_sql, and the queue comparison would expose a prefix that it treats differently. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -34,6 +34,14 @@
     // at(0) throws when the query returns no row, which fails the test instead of reading past the
     // end.
     std::string uid_of(const std::string& sql) { return strings(sql).at(0); }
+    // The SQL form of the travel rule, asked about one key; the key must not contain a quote.
+    bool travels_in_sql(const std::string& key) {
+        return count("SELECT " + docsync::setting_travels_sql("'" + key + "'")) == 1;
+    }
+    // The uid of the document a setting travels in; "" stands for NULL, when there is nothing to send.
+    std::string setting_uid(const std::string& key) {
+        return uid_of("SELECT " + docsync::setting_uid_sql("'" + key + "'"));
+    }
 };
 
 // With no uid given, the insert is expected to fill in 32 lowercase hex characters, while a uid
@@ -106,8 +114,11 @@
 // prt.logo.
 TEST(SyncOutbox, SettingsQueueExceptWorkingDateSyncAndScreenKeys) {
     Outbox o;
-    for (const char* key : {"today", "sync_rev", "sync_company", "cfg.data_ver", "cfg.last_vtype.1"})
+    for (const char* key : {"today", "sync_rev", "sync_company", "cfg.data_ver", "cfg.last_vtype.1"}) {
         o.books.set_meta(key, "1");
+        EXPECT_FALSE(docsync::setting_travels(key)) << key;
+        EXPECT_FALSE(o.travels_in_sql(key)) << key;
+    }
     EXPECT_TRUE(o.queue().empty());
     o.books.set_meta("gstin", "08AAAAA0000A1Z5");
     o.books.set_meta("prt.logo", "1");
@@ -124,6 +135,39 @@
     o.books.set_meta("gen_imax_99", "3");  // no such item: nothing to send
     o.books.set_meta("profit_i_4x", "1");  // names no item either
     EXPECT_EQ(o.queue(), (Names{"setting|profit_i_@rice-uid|0"}));
+}
+
+// Only the exact key today and the full prefixes "sync_" and "cfg." stay on this PC. An unescaped
+// underscore in a LIKE pattern would hold back synced as well.
+TEST(SyncOutbox, SettingsThatOnlyResembleLocalKeysTravel) {
+    Outbox o;
+    Names expected;
+    for (const char* key : {"todays", "synced", "cfgs"}) {
+        EXPECT_TRUE(docsync::setting_travels(key)) << key;
+        EXPECT_TRUE(o.travels_in_sql(key)) << key;
+        o.books.set_meta(key, "1");
+        expected.push_back(std::string("setting|") + key + "|0");
+    }
+    EXPECT_EQ(o.queue(), expected);
+}
+
+// Each prefix is tried with an item that exists, a number no item has and a suffix that is not a
+// number; any other key is its own uid.
+TEST(SyncOutbox, EveryItemSettingPrefixNamesTheItemByItsUid) {
+    Outbox o;
+    o.exec("INSERT INTO items(id,name,uid) VALUES(41,'Rice','rice-uid'); DELETE FROM sync_outbox");
+    const Names& prefixes = docsync::item_setting_prefixes();
+    ASSERT_FALSE(prefixes.empty());
+    Names expected;
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(o.setting_uid(prefix + "41"), prefix + "@rice-uid");
+        EXPECT_EQ(o.setting_uid(prefix + "99"), "") << prefix;
+        EXPECT_EQ(o.setting_uid(prefix + "4x"), "") << prefix;
+        o.books.set_meta((prefix + "41").c_str(), "1");
+        expected.push_back("setting|" + prefix + "@rice-uid|0");
+    }
+    EXPECT_EQ(o.queue(), expected);
+    EXPECT_EQ(o.setting_uid("gstin"), "gstin");
 }
 
 // The setup turns the file into an older one: the sz3 meta triggers are removed, a placeholder sz2
@@ -169,6 +213,8 @@
     const auto settings = o.count("SELECT COUNT(*) FROM meta WHERE k<>'today' AND k NOT LIKE 'sync^_%' ESCAPE '^' "
                                   "AND k NOT LIKE 'cfg.%'");
     ASSERT_GT(settings, 0);
+    // The condition above is written out by hand, so it checks the program's own SQL.
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM meta WHERE " + docsync::setting_travels_sql("k")), settings);
     for (int64_t i = 0; i < settings; ++i) EXPECT_EQ(queued[static_cast<size_t>(i)].rfind("setting|", 0), 0u);
     queued.erase(queued.begin(), queued.begin() + settings);
     EXPECT_EQ(queued, (Names{"group|gr|0", "vtype|sys-v-contra|0", "unit|un|0", "sgroup|sg|0", "category|cat|0",
